Growing by one replica set locally repeats the same sequence for the simulator, the skill runner and the perceptor: call the factory, check the pair, append it, store the raised count. A slip in one copy would leave the returned components and counts disagreeing. The kind checks in `should_scale_up` and the result handling of the Kubernetes probe are also spelled out more often than they need to be. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, error messages, log lines and the order of checks must stay as they are.

The local scale-up handles three roles, and each goes through the same steps. `make_component` calls the factory and checks that the result has two items. The caller then appends the pair to `made`, and finally assigns `bump(counts, ...)` back into `counts` under the role's key. The two helpers cover only part of the work, so the rest is repeated in the coroutine body for "sim", "skill" and "perceptor".

The weak point is how often the role name is written. For the simulator, "sim" appears four times in three statements: to find the factory, to label the error, to index `counts` and to tell `bump` what to read. The compiler cannot catch a mismatch among them. If the perceptor's assignment read the "skill" count by mistake, the code would still build, and the returned table would no longer match the returned components.

`bump` adds to this, because it computes the raised count and leaves storing it to the caller. A call whose result is ignored changes nothing and gives no sign of it. No current call makes that mistake, but the design invites it, and its comment has to warn the reader about it. A helper that stores the count itself needs no such warning.

I therefore replace both helpers with one, `add_component`. It takes the factory, the role, `made` and `counts`. It calls the factory, checks the size of the pair, appends the pair, stores the raised count and returns the component's name. The name is the only thing the coroutine still needs from the pair, because it goes into the final log line. The role is then written twice per call, once for the lookup and once for everything else.

I considered a single loop over the three roles, which would be shorter still. It does not fit well, because the roles are not equal. The simulator and the skill runner are built unconditionally at this point, while the perceptor is skipped when its factory is None. The log line also passes the first two names as separate arguments and the perceptor as a prepared suffix. A loop would need special cases for both, so three explicit calls read better.

The order of effects inside the helper has to match today's. The size check comes before the append and before the count, so a malformed pair is never recorded. Suppose the skill factory returns three items. Today the coroutine raises a ValueError saying "factory for 'skill' must return a (name, component) pair, got 3 items". The new code raises the same text, and in both versions the simulator has been built by then and the perceptor factory has not been called.

A normal run shows that the result is unchanged. Take counts of {"sim": 2, "skill": 2}, a `sets` value of 2, and factories that return ("sim-3", a) and ("skill-3", b), with no perceptor. The present lines give `made` two pairs, raise "sim" and "skill" to 3 and set "replicas" to 3. With `add_component` the same two pairs are appended and the same three numbers are stored. The log line receives "sim-3", "skill-3" and an empty suffix either way.

With a perceptor factory returning ("cam-1", c), a third pair is appended and the "perceptor" count goes from absent to 1, because the lookup falls back to 0. The suffix becomes ", cam-1". The text form of the name is still taken after the count is stored, since `py_str` receives what the helper returns. I also keep the factory lookup for each role immediately before its use, so a mapping with its own `get` method sees the same sequence of calls.

The kind checks in `should_scale_up` are a smaller case of the same problem. `require_mapping` already does exactly what the throughput check writes out by hand, including the words "a mapping", so that check can simply call it. The two number checks, for `last` and for `steps`, share a shape but have no helper. I add `require_number` beside `require_mapping` for them.

The binding layer offers `real_value`, which refuses a non-number and converts to float in one go. It would be wrong to use it here. The target comparison works on the caller's own `steps` object and not on a converted double, and converting `last` at the top of the function would bring forward a conversion error that belongs to a later step. `require_number` therefore checks the kind and converts nothing.

The messages and their order stay put. A `steps_per_second` of "fast" raises a TypeError reading "throughput['steps_per_second'] must be a number, not str" before and after. None for `last` is still accepted, because the None test remains at the call and the helper never sees it. The argument checks also still run before `enable_auto_grow` is read.

In the Kubernetes probe, `result` starts as None, is set to the id dict by the last statement of the try block, and is set to None again in the handler. That second reset has no effect: nothing can fail after the dict is assigned, so `result` is always still None when the handler runs. Returning the dict directly from the try block, with one None return after the handler, makes the variable unnecessary. The three empty lists come from a short loop that keeps the key order "sim", "skill", "perceptor".

The warning that ControllerService is not available is written out twice, once for a missing class and once for an ImportError. Both cases are meant to look the same in the log, so I give the text one definition, `kNoService`. Raising an ImportError for the missing class would also merge the two paths, but it would use an exception as a jump inside its own try block. A constructor that raises RuntimeError("refused") still logs "Auto-grow (K8s): request failed: refused" and gives None. An error that `is_exception` does not accept is still rethrown.

Tests should pin the behaviour that this reshaping could disturb. For the local path, that means the pairs and counts with and without a perceptor, a role missing from the counts that ends at 1, and the ValueError for a pair of the wrong size. For the probe, it means None for a missing module, a missing class and a failing constructor, and a dict of three empty lists on success. The exact TypeError texts for `last_steps_per_second`, the throughput mapping and its figure complete the set.

@@ -26,6 +26,11 @@
 
 void require_mapping(nb::handle v, const char* what) {
   if (!isinstance(v, g_mapping)) refuse_kind(v, what, "a mapping");
+}
+
+// Checks the kind and converts nothing, so the caller can go on comparing the object it was given.
+void require_number(nb::handle v, const char* what) {
+  if (!is_real(v)) refuse_kind(v, what, "a number");
 }
 
 // Current replica-set count: `replicas`, else `sim`, else 0.
@@ -51,25 +56,19 @@
                            nb::handle last) {
   require_mapping(stats, "stats");
   require_mapping(current_replicas, "current_replicas");
-  if (!last.is_none() && !is_real(last)) {
-    refuse_kind(last, "last_steps_per_second", "a number");
-  }
+  if (!last.is_none()) require_number(last, "last_steps_per_second");
 
   // Comes after the argument checks, so wrong kinds raise even when growing is switched off, but
   // before the throughput is read, so a malformed throughput entry goes unnoticed in that case.
   if (!truthy(config.attr("enable_auto_grow"))) return verdict(false, "auto_grow disabled");
 
   nb::object throughput = get(stats, "throughput", nb::dict());
-  if (!isinstance(throughput, g_mapping)) {
-    refuse_kind(throughput, "stats['throughput']", "a mapping");
-  }
+  require_mapping(throughput, "stats['throughput']");
   // A missing figure reads as 0.0, which lies below any positive target. The absence of
   // measurements therefore speaks for growing, and only the ceiling or the improvement gate can
   // still refuse.
   nb::object steps = get(throughput, "steps_per_second", nb::float_(0.0));
-  if (!is_real(steps)) {
-    refuse_kind(steps, "throughput['steps_per_second']", "a number");
-  }
+  require_number(steps, "throughput['steps_per_second']");
   double t = as_float(steps);
   nb::object target = config.attr("auto_grow_target_steps_per_second");
   // Compares the caller's own objects; the double is used only for the text and the ratio.
@@ -102,22 +101,20 @@
   return verdict(true, "throughput " + fixed1(t) + " < target " + py_str(target));
 }
 
-// Calls a component factory: a (name, component) pair.
-nb::tuple make_component(nb::handle factory, const char* role) {
+// Adds the component of one role: calls its factory for a (name, component) pair, appends the pair
+// to `made` and raises the role's entry in `counts`. Returns the name, for the log message.
+nb::object add_component(nb::handle factory, const char* role, nb::list& made, nb::dict& counts) {
   nb::tuple pair = as_tuple(factory());
-  // Checked before the caller appends the pair or raises a count, and it keeps the later reads of
-  // element 0 for the log message in range.
+  // Checked before the pair is appended or the count raised, so a malformed pair is never recorded,
+  // and it keeps the read of element 0 below in range.
   if (pair.size() != 2) {
     raise_value_error(std::string("factory for '") + role + "' must return a (name, component) pair, got " +
                       std::to_string(pair.size()) + " items");
   }
-  return pair;
-}
-
-// Computes the raised count without storing it, so the caller must assign the result. A role not
-// yet in the table starts at 0 and becomes 1.
-nb::object bump(nb::handle counts, const char* key) {
-  return add(get(counts, key, nb::int_(0)), nb::int_(1));
+  made.append(pair);
+  // A role not yet in the table starts at 0 and becomes 1.
+  counts[role] = add(get(counts, role, nb::int_(0)), nb::int_(1));
+  return nb::object(pair[0]);
 }
 
 // The operations below check the kinds of their arguments when called, then
@@ -162,27 +159,19 @@
     co_return nb::make_tuple(made, counts);
   }
 
-  nb::tuple sim = make_component(factory("sim"), "sim");
-  made.append(sim);
-  counts["sim"] = bump(counts, "sim");
-  nb::tuple skill = make_component(factory("skill"), "skill");
-  made.append(skill);
-  counts["skill"] = bump(counts, "skill");
+  nb::object sim = add_component(factory("sim"), "sim", made, counts);
+  nb::object skill = add_component(factory("skill"), "skill", made, counts);
   // Stays empty without a perceptor factory, so one log format serves both cases and the
   // "perceptor" count is left as it was.
   std::string suffix;
   nb::object perceptor_factory = factory("perceptor");
   if (!perceptor_factory.is_none()) {
-    nb::tuple perceptor = make_component(perceptor_factory, "perceptor");
-    made.append(perceptor);
-    counts["perceptor"] = bump(counts, "perceptor");
-    suffix = ", " + py_str(perceptor[0]);
+    suffix = ", " + py_str(add_component(perceptor_factory, "perceptor", made, counts));
   }
   // Written even when the table came in without this key, and replica_sets will prefer it over
   // "sim" from then on.
   counts["replicas"] = add(sets, nb::int_(1));
-  g_log.info("Auto-grow (local): added 1 replica set \xe2\x80\x94 %s, %s%s", nb::object(sim[0]),
-             nb::object(skill[0]), suffix);
+  g_log.info("Auto-grow (local): added 1 replica set \xe2\x80\x94 %s, %s%s", sim, skill, suffix);
   co_return nb::make_tuple(made, counts);
 }
 
@@ -198,16 +187,18 @@
   return scale_up_local_run(std::move(config), std::move(current_replicas), std::move(factories));
 }
 
+// One text for a missing package, module or class: the log does not tell them apart.
+constexpr const char* kNoService = "Auto-grow (K8s): ControllerService not available";
+
 // Two outcomes reach the caller: None when the service is absent or fails, and a dict of empty id
 // lists when the probe succeeds. Test for None, not for emptiness, to tell them apart.
 Task<nb::object> scale_up_kubernetes_run(nb::object job_id) {
-  nb::object result = nb::none();
   try {
     nb::object module = import("importlib").attr("import_module")("vexor_api.controller.service");
     nb::object service_cls = attr_if_present(module, nb::str("ControllerService"));
     if (!service_cls.is_valid()) {
       // A missing class counts like a missing package or module.
-      g_log.warning("Auto-grow (K8s): ControllerService not available");
+      g_log.warning(kNoService);
       co_return nb::none();
     }
     // Constructing the service is the probe itself. The instance is dropped at once, but an error
@@ -215,24 +206,22 @@
     service_cls();
     g_log.info("Auto-grow (K8s): would request resources from controller for job %s (stub)", job_id);
     nb::dict ids;
-    ids["sim"] = nb::list();
-    ids["skill"] = nb::list();
-    ids["perceptor"] = nb::list();
-    result = ids;
+    for (const char* role : {"sim", "skill", "perceptor"}) ids[role] = nb::list();
+    co_return ids;
   } catch (nb::python_error& e) {
     // Exceptions that is_exception does not accept travel on to the caller; the others are logged
-    // and turned into a None result.
+    // and end in the None below.
     if (!is_exception(e)) throw;
     // Also matches ModuleNotFoundError, a subclass, and an ImportError raised while the service is
     // being constructed. These are logged as a warning, other failures as an error.
     if (e.matches(PyExc_ImportError)) {
-      g_log.warning("Auto-grow (K8s): ControllerService not available");
+      g_log.warning(kNoService);
     } else {
       g_log.error("Auto-grow (K8s): request failed: %s", error_text(e));
     }
-    result = nb::none();
-  }
-  co_return result;
+  }
+  // Reached only after a logged failure.
+  co_return nb::none();
 }
 
 Task<nb::object> scale_up_kubernetes(nb::object job_id, nb::object config, nb::object current_replicas,
